When a fuzz expectation fails, the temporary home folder stays on disk, although the support header promises that it is removed when the process ends. After a normal exit it is always gone, so nobody can look at the files a run produced. Please have the folder removed after a failed expectation too, and let a developer set KESTRUNE_FUZZ_KEEP to "broken" to keep it after a failed expectation, or "always" to keep it after a normal exit as well. A kept folder's path should be printed, a misspelt value should be refused, and a new run must not reuse an existing folder.

The temporary folder is tied to the lifetime of a static FuzzHome inside StartPluginForFuzzing. Its destructor calls remove_all on the path, and that destructor runs when the process exits normally. FuzzExpect takes another way out: it prints the broken promise and calls std::abort, which runs no destructors of static objects. So each failed expectation in a process that has started the plug-in leaves a kestrune-fuzz folder behind, while the header tells readers that the folder is removed when the process ends.

The opposite case is awkward as well. A developer who replays an input that passes, and wants to see what the code under test wrote into the home folder, finds nothing, because the destructor removes the folder unconditionally. The present behaviour therefore keeps the files only as a side effect of aborting, and offers no way to ask for them. I want removal to be the rule at both ends that this code controls, and keeping the files to be a deliberate choice.

An environment variable is the natural switch here. StartPluginForFuzzing takes no arguments, and the fuzz targets call it in that form, so a parameter would need changes in the header and would still have to get its value from somewhere. A command-line flag would have to pass through the fuzzer's own argument handling. KESTRUNE_FUZZ_KEEP can be set for a single replay without rebuilding anything, and with the variable unset a normal exit cleans up exactly as it does now.

I prefer two words to a plain on and off switch. With "broken", a long campaign cleans up after processes that exit normally and keeps the folder of a process whose expectation failed, which is the one worth reading. With "always", a single replay that passes keeps its files too. Inside the code this becomes a small enum, KeepHome, with Never as the default, and the destructor skips the removal only for Always. An empty value counts as unset.

Any other value has to be refused. If "brokn" were silently treated as unset, the developer would learn of the typing mistake only after the files were gone. KeepFromEnvironment therefore passes the check to FuzzExpect, which stops the process with a message naming the accepted words. I read the variable before the folder is made, so at that moment the path is still empty and the failure handling has nothing to remove and nothing to leave behind.

FuzzExpect needs to reach the same object that the start fills in. Moving the static to namespace scope would work, but it would then be constructed before main and destroyed at a different point relative to other statics, some of which the plug-in probably creates during its start. A function Home with a local static keeps construction at first use, as today, and gives both functions access. A target that uses FuzzExpect without ever starting the plug-in gets an object with an empty path, and Remove already does nothing for that.

In FuzzExpect the message about the broken promise still comes first, so it reaches stderr even if the cleanup runs into trouble. After it, a process with keep at Never removes the folder, and the other two modes print the path. Then std::abort runs as before, so the fuzzer still sees an abnormal end and keeps the input. The removal ignores errors, as the destructor does today, so a file that another process holds open may still survive it.

Keeping folders makes an existing weakness matter more. The folder name is built from the process id alone, and create_directories accepts a folder that is already there. Process ids are reused, so a later run can land in an old folder and find files of an earlier input beside its own. Deleting the old folder first would fix that, but it would destroy exactly the files somebody asked to keep. I take the next free name instead, relying on create_directory, which answers true only when it has made the folder itself.

Take process id 4711 with /tmp as the temporary folder, and a kestrune-fuzz-4711 left there by an earlier process. The present lines set home.path to /tmp/kestrune-fuzz-4711, create Documents and Database only where they are missing, and leave every other old file in place. With the new lines, create_directory answers false for that name, and the loop goes on to /tmp/kestrune-fuzz-4711-2, which starts empty. Without a leftover, the path is /tmp/kestrune-fuzz-4711, the same as now.

For the failure itself, take a run whose folder is that plain /tmp/kestrune-fuzz-4711 and a call FuzzExpect(false, "accepted bounds are ordered"). Today stderr gets "broken: accepted bounds are ordered" and the folder remains. With the variable unset, the same line appears and the folder is gone. With "broken" or "always", the line is followed by "fuzz home: /tmp/kestrune-fuzz-4711" and the folder remains. If the process exits normally instead, "broken" removes the folder and "always" leaves it.

A crash that never reaches FuzzExpect, such as a bad memory access in the plug-in, still ends the process without any cleanup. Catching that would need signal handlers, which could interfere with those of the fuzzer, so I leave it alone and say so in the comment at the top. For such crashes it helps to know the folder in advance. That is why the start prints the path before the plug-in runs whenever keeping is asked for, and why the line says "fuzz home" and does not claim that the folder has been kept.

A test has to run a small program as a child process, since both ends of interest finish the process. It should cover the unset variable, "broken" and "always", each with a normal exit and with a failed expectation, and check whether the folder exists afterwards. A further case should set a misspelt word and expect an abnormal end with no new folder. The last one should create the folder for the child's process id beforehand, which is harder to arrange, and check that the old content stays untouched.

@@ -2,7 +2,10 @@
  * Turns fuzzer bytes into wide text, starts the plug-in inside the fuzzing process and aborts when
  * an expectation fails. Starting builds a temporary home and database file, sends the plug-in its
  * init call and then tells the simulated host where the database lies. A static object holds the
- * folder, so later calls return at once and the folder goes when the process exits normally.
+ * folder, so later calls return at once. The folder goes when the process exits normally and when
+ * an expectation fails. The environment variable KESTRUNE_FUZZ_KEEP leaves it in place for a look
+ * at its files: "broken" keeps it after a failed expectation, "always" after a normal exit too. A
+ * crash that reaches neither end leaves the folder behind, whatever the variable says.
  */
 #include "FuzzSupport.h"
 
@@ -21,6 +24,13 @@
 
 namespace {
 
+// Which ends of the process leave the temporary folder in place.
+enum class KeepHome {
+    Never,
+    WhenBroken,  // a failed expectation
+    Always,      // a failed expectation and a normal exit
+};
+
 // The continuation bits of the `count` bytes after `data[at]`, or -1 when one is missing.
 long Continuation(const uint8_t* data, size_t size, size_t at, int count)
 {
@@ -38,7 +48,14 @@
 
 struct FuzzHome {
     fs::path path;
+    KeepHome keep = KeepHome::Never;
     ~FuzzHome()
+    {
+        if (keep != KeepHome::Always)
+            Remove();
+    }
+    // Also called by FuzzExpect, because an abort never gets to the destructor.
+    void Remove() const
     {
         std::error_code ignored;
         // The path stays empty until a start has chosen the folder, and then there is nothing to
@@ -47,6 +64,47 @@
             fs::remove_all(path, ignored);
     }
 };
+
+// The one home of this process, made at its first use. The start fills it in, and FuzzExpect needs
+// it to clean up.
+FuzzHome& Home()
+{
+    static FuzzHome home;
+    return home;
+}
+
+// What KESTRUNE_FUZZ_KEEP asks for; an empty value counts as unset.
+KeepHome KeepFromEnvironment()
+{
+    const char* const value = std::getenv("KESTRUNE_FUZZ_KEEP");
+    const std::string word = value ? value : "";
+    if (word == "broken")
+        return KeepHome::WhenBroken;
+    if (word == "always")
+        return KeepHome::Always;
+    // A misspelt word must not pass for unset, or the files somebody wanted would be removed.
+    FuzzExpect(word.empty(), "KESTRUNE_FUZZ_KEEP is empty, \"broken\" or \"always\"");
+    return KeepHome::Never;
+}
+
+// Makes a new, empty folder for this process and answers its path.
+fs::path NewHomeFolder()
+{
+    // The process id keeps fuzzers running side by side in separate folders.
+    const std::string name = "kestrune-fuzz-" + std::to_string(ProcessId());
+    fs::path folder = fs::temp_directory_path() / name;
+    // Process ids come round again, so an earlier process may have left a folder of this name.
+    // create_directory answers false for it, and the next number is tried: its files neither mix
+    // with this run's nor get lost.
+    for (int number = 2; !fs::create_directory(folder); ++number)
+        folder = fs::temp_directory_path() / (name + "-" + std::to_string(number));
+    return folder;
+}
+
+void TellHome(const FuzzHome& home)
+{
+    std::fprintf(stderr, "fuzz home: %s\n", wstring_to_utf8(home.path.wstring()).c_str());
+}
 
 }  // namespace
 
@@ -85,11 +143,15 @@
 
 fs::path StartPluginForFuzzing()
 {
-    static FuzzHome home;
+    FuzzHome& home = Home();
     if (!home.path.empty())
         return home.path / "Database";
-    // The process id keeps fuzzers running side by side in separate folders.
-    home.path = fs::temp_directory_path() / ("kestrune-fuzz-" + std::to_string(ProcessId()));
+    // Read before the folder is made, so a misspelt word leaves nothing behind.
+    home.keep = KeepFromEnvironment();
+    home.path = NewHomeFolder();
+    // Told before the plug-in runs, so the folder can be found even after a crash in it.
+    if (home.keep != KeepHome::Never)
+        TellHome(home);
     fs::create_directories(home.path / "Documents");
     fs::create_directories(home.path / "Database");
     std::ofstream(home.path / "Database" / "Untitled.fmp12") << "x";
@@ -124,6 +186,12 @@
     if (holds)
         return;
     std::fprintf(stderr, "broken: %s\n", what);
+    // The path is empty in a target that has not started the plug-in, and Remove then does nothing.
+    const FuzzHome& home = Home();
+    if (home.keep == KeepHome::Never)
+        home.Remove();
+    else
+        TellHome(home);
     // Aborting ends the process abnormally, which the fuzzer reports together with the input.
     std::abort();
 }
